The legacy shim tests exercise the two shims unevenly. Declared currents and targets are checked on shim 2 (channel 03), a latch is accepted only there, and the refusal of "H" is tried only on channel 02. A parser that mixed up the two channels could pass many of these checks. Please cover both channels: each shim should keep its own declared current and take its own target without changing the other's, a latch should be accepted on either channel, and "H0" refused on both. Pointing at a channel and activating the supply should be easy to repeat in tests.

The fixture gives a test two switch controllers, but its only way to talk to them is `ask`, which parses one command on whatever channel the pointer currently stands at. `shimValue` takes an index that counts from 0, and its comment says that index 1 is shim 2, the one "P3" points at. The checks around the activation steps all follow that single path: in `shimCurrents` the target "I0.2" is compared with `shimValue(1, "SetPoint")`, and in the limit test the declared current is read from index 1 and from the record of `VNShimId(2)`.

The weakness is that a mapping error has little to collide with. If the parser sent the currents of every channel to shim 2, a test that points at channel 03 and reads shim 2 would still be satisfied. The same holds for the latch rows in `modes_data`: the accepted row uses "P3" and the refused one uses "P1", so nothing there shows that channel 02 can be latched as well. In `mainSwitchAndDump` the situation is reversed, because "H0" is refused after "P2" only.

To catch such an error, both shims have to hold different values at the same time. I therefore want a data-driven test that declares 0.1 A on channel 02 and 0.3 A on channel 03 before it reads anything. It then returns to the row's channel and compares the "J" reading, the "Magnet Current" signal and the group's record. Declaring both first matters, because a test that sets one shim and reads it straight back would also pass if the two shims shared a single value.

Take the row for channel 02 as an example. The expected reading is "J0.100" and the expected signal value is 0.1. If both declarations landed in one place, the later 0.3 would win, "J" would answer "J0.300" and the row would fail. Under the present `shimCurrents` lines the same mistake goes unnoticed, since the only target checked there is the 0.2 on index 1, which is the shim such a mistake would write to.

The row also pins the selection itself. After the pointer command, `getSelectedShim()` has to be the shim whose number is one less than the channel, and the status has to end with the two-digit channel, "M02" or "M03". I check both because they are separate outputs: one is the group's state and the other is the text a legacy client reads. Checking them before the signal and the record also means that a wrong pointer which the "J" reading does not show is reported as a wrong pointer and not as a puzzling current.

Targets need the supply in active mode. After activation each row gives "I0.2" and expects 0.2 in the "SetPoint" of its own shim. For the other shim I only require that its set point is not 0.2. I do not want to assert a particular untouched value there, because the default set point of a fresh controller is probably zero but is not something this test should fix. The value 0.2 differs from both declared currents, so it cannot appear by coincidence from either of them.

Repeating "point, then command" calls for a small helper on `ShimUnit`. `askAt` sends the pointer command, and it sends the actual command only if the pointer was confirmed; otherwise it returns the pointer's own reply. That choice keeps failures honest. With a plain sequence of two `ask` calls whose first reply is ignored, a refused pointer would let the command run on the previously selected channel, and the test would then report on the wrong shim.

This also lets the "H0" check cover both channels without losing the check that "P2" is accepted. Today that is a `QCOMPARE` of its own in front of the refusal. With `askAt(2, "H0")` the expected reply is "?H0", which can only arrive if "P2" was confirmed first; a refused pointer would come back as "?P2" and fail the comparison. The following "P1" and the accepted commands after it stay as they are, and since "P1" is sent explicitly, it does not matter that the loop leaves the pointer on channel 03.

Activation is the other repeated step. Both current tests send "M1", run `executeAcquisition()` twice and then compare the mode with `ACTV`, and the new test would be a third copy. I put the command and the two passes into `activate()`, together with the explanation of why two passes are needed. The existing tests then share it, so if the group ever needs a different number of passes, there is one place to change.

I considered letting `activate()` return a bool that covers both the reply and the mode. That would shorten the callers a little, but a failure would then say only that something was false. Returning the reply keeps the comparison with "M1" in the test, and the separate comparison of `getShimPsuMode()` with `ACTV` remains right after it. The one difference is that the passes now run even when the "M1" reply is wrong, which is harmless because the test stops at the comparison anyway.

I also thought about moving the pointer after activation, so that one test could give targets to both shims in turn. I prefer to set the pointer in standby and let each data row handle one shim. Whether "P" is accepted in active mode is a separate question that still has to be checked, and the new test should not depend on it. `cleanup` and `init` presumably give every row a fresh unit, so the rows should not influence each other.

For the latch, one more row in `modes_data` is enough: "P2" followed by "M4" expects the reply "M4" and the requested mode `LATCH`, exactly as the "P3" row does. No production code is involved in any of this, and every existing expected value stays in place. What I expect of channel 02 is what the tests already expect of channel 03, with the shim number and the declared current adjusted.

@@ -66,6 +66,24 @@
     // and card files still exist.
     ~ShimUnit() { qDeleteAll(shims); }
     QString ask(const QString& command) { return parser.parse(command, 3); }
+    // Points at a channel and gives the command there. The reply to a refused pointer is returned
+    // as it is, so the command never lands on the channel that was pointed at before.
+    QString askAt(int channel, const QString& command)
+    {
+        const QString pointer = QStringLiteral("P") + QString::number(channel);
+        const QString reply = ask(pointer);
+        return reply == pointer ? ask(command) : reply;
+    }
+    // Requests the active mode and runs the two passes it takes: the first hands the records to
+    // the screens, the next serves the request. Returns the reply to the request; the mode reached
+    // is for the test to compare.
+    QString activate()
+    {
+        const QString reply = ask(QStringLiteral("M1"));
+        group->executeAcquisition();
+        group->executeAcquisition();
+        return reply;
+    }
     // The index counts from 0: 1 is shim 2, the one "P3" points at.
     double shimValue(int i, const char* name) { return shims[i]->getSignalByName(QLatin1String(name))->getValue(); }
 };
@@ -120,16 +138,47 @@
         // A target is refused in standby, taken once the supply is active.
         QCOMPARE(u.ask("I0.2"), QStringLiteral("?I0.2"));
         // The reply confirms the request only; the mode itself changes in the group's passes.
-        QCOMPARE(u.ask("M1"), QStringLiteral("M1"));
-        // The first pass hands the records to the screens, the next serves
-        // the request.
-        u.group->executeAcquisition();
-        u.group->executeAcquisition();
+        QCOMPARE(u.activate(), QStringLiteral("M1"));
         QCOMPARE(u.group->getShimPsuMode(), ACTV);
         QCOMPARE(u.ask("I0.2"), QStringLiteral("I0.2"));
         QCOMPARE(u.shimValue(1, "SetPoint"), 0.2);
         // "L" was taken in standby and is refused now, the reverse of "I".
         QCOMPARE(u.ask("L0.1"), QStringLiteral("?L0.1"));
+    }
+
+    void channelsKeepTheirShimsApart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("declared");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("shim 1") << 2 << 0.1 << "J0.100";
+        QTest::newRow("shim 2") << 3 << 0.3 << "J0.300";
+    }
+    void channelsKeepTheirShimsApart()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, declared);
+        QFETCH(QString, reading);
+        ShimUnit& u = *m_unit;
+        const int index = channel - 2;
+        const int other = 1 - index;
+        const VNShimId id = VNShimId(channel - 1);
+        // Both shims get a current before either is read, so that a value shared by the two
+        // channels would show.
+        QCOMPARE(u.askAt(2, "L0.1"), QStringLiteral("L0.1"));
+        QCOMPARE(u.askAt(3, "L0.3"), QStringLiteral("L0.3"));
+        // Back on the row's channel, still in standby.
+        QCOMPARE(u.askAt(channel, "J"), reading);
+        QCOMPARE(u.group->getSelectedShim(), id);
+        QVERIFY(u.ask("X").endsWith(QStringLiteral("M0") + QString::number(channel)));
+        QCOMPARE(u.shimValue(index, "Magnet Current"), declared);
+        QCOMPARE(u.group->getShim(id)->m_persistentCurrent.load(), declared);
+        // The target goes to the pointed shim and leaves the other one's alone.
+        QCOMPARE(u.activate(), QStringLiteral("M1"));
+        QCOMPARE(u.group->getShimPsuMode(), ACTV);
+        QCOMPARE(u.ask("I0.2"), QStringLiteral("I0.2"));
+        QCOMPARE(u.shimValue(index, "SetPoint"), 0.2);
+        QVERIFY(u.shimValue(other, "SetPoint") != 0.2);
     }
 
     // The limit is the supply's "current_limit", whatever it is set to; a
@@ -149,9 +198,7 @@
         QCOMPARE(u.ask("L0.3"), QStringLiteral("?L0.3"));
         QCOMPARE(u.shimValue(1, "Magnet Current"), -0.25);
         QCOMPARE(u.group->getShim(VNShimId(2))->m_persistentCurrent.load(), -0.25);
-        QCOMPARE(u.ask("M1"), QStringLiteral("M1"));
-        u.group->executeAcquisition();
-        u.group->executeAcquisition();
+        QCOMPARE(u.activate(), QStringLiteral("M1"));
         QCOMPARE(u.group->getShimPsuMode(), ACTV);
         QCOMPARE(u.ask("I0.26"), QStringLiteral("?I0.26"));
         QCOMPARE(u.ask("I-0.2"), QStringLiteral("I-0.2"));
@@ -174,6 +221,7 @@
         QTest::newRow("cycle") << "P2" << "M2" << "M2" << int(CYCL);
         QTest::newRow("dump") << "P0" << "M3" << "M3" << int(DUMP);
         QTest::newRow("latch of the pointed shim") << "P3" << "M4" << "M4" << int(LATCH);
+        QTest::newRow("latch of the first shim") << "P2" << "M4" << "M4" << int(LATCH);
         // A latch needs a shim. Channel 1 is the main magnet, so the request is refused and the
         // mode stays at standby.
         QTest::newRow("latch of the main magnet") << "P1" << "M4" << "?M4" << int(STBY);
@@ -199,10 +247,10 @@
     void mainSwitchAndDump()
     {
         ShimUnit& u = *m_unit;
-        QCOMPARE(u.ask("P2"), QStringLiteral("P2"));
         // "H" acts on the main magnet's switch and is refused while the pointer is on a shim's
-        // channel; after "P1" it is accepted.
-        QCOMPARE(u.ask("H0"), QStringLiteral("?H0"));
+        // channel; after "P1" it is accepted. A refused pointer would answer "?P2" or "?P3" here.
+        for (int channel : {2, 3})
+            QCOMPARE(u.askAt(channel, "H0"), QStringLiteral("?H0"));
         QCOMPARE(u.ask("P1"), QStringLiteral("P1"));
         // The expected warning has to be announced before the command that logs it; Qt Test fails
         // the test if it never comes.
